When a step such as writing the striped scene, reading the spectrum, writing the notched spectrum or reading the filtered scene fails, the example exits with 1 and prints nothing, although the toolkit has left a report. Running out of memory is just as silent, and in the spectrum panel it even yields a picture with that panel left white and a success status. An output name too long for the layer names is quietly cut short. These failures should be named on standard error, with the report where there is one, and should end in status 1, without writing an incomplete picture.

The cause of the silence is the way the steps are chained. `WriteScene(...) && Check(&err, "writing the striped scene")` evaluates `Check` only when `WriteScene` returns non-zero. A step that fails returns 0, so the call that would print and delete the report is skipped in exactly the case it exists for. `ReadSpectrum`, `Notch` and `ReadScene` are chained in the same way.

The forward transform is different: its result is not tested, and `Check(&err, "the forward transform")` runs as its own statement. The same holds for "the inverse transform", which is the first operand of its chain. So part of the program reports correctly already, and the four chained steps are the ones to bring into line.

Take an output argument of `missing/out.png`, where the folder `missing` does not exist. The toolkit probably refuses to create the scene's layer there and leaves a report in `err`. With the present lines `WriteScene` gives 0, `ok` becomes 0 and the user sees an exit status of 1 with no text. With the new lines standard error carries "fourier: writing the striped scene failed", followed by the report chain.

The simplest repair would be to drop the results of the steps and rely on `Check` alone. I do not want that, because a step can fail without a report in the slot, and `Check` would then answer 1. For `ReadSpectrum` this would send a null `full` array into `FindPeaks`. Both the result and the slot have to count.

So I add `Finished`, which takes the step's result, the slot and the step's name. The step's call is an argument, so it has completed before the body of `Finished` looks at the slot. A report goes through `Check` as before. A zero result without a report still prints that the step failed, and `Finished` gives 0 in both cases. Swapping the operands of `&&` would not do, since the slot would then be looked at before the step has run.

`ReadSpectrum` has a failure of its own kind. When the `malloc` for `s->full` returns null, nothing is put into the slot, so even a correct caller could only say that reading the spectrum failed. I create a report there with `eerr_CreateErrorReport`, naming the size in cells. It is made only when the slot is empty, so that a report from creating one of the rectangles is kept rather than replaced. The layer read that follows already requires `s->full`, so it is not attempted.

`PaintSpectrum` is worse than silent. Without memory for `sorted` it simply returns, the middle panel keeps the white of the fresh image, and the picture is written as if it were complete. I give the function an error slot and let it leave a report with the number of values it could not hold. The caller checks the slot after painting and writes the PNG only when the check passes. The numbers are still printed afterwards, since they do not depend on the painting, but `ok` is 0 by then. I considered an `int` result for this function, but it has a single way to fail and a report in the slot already carries it.

The layer names are the invalid input proper. Each is formatted with `snprintf` into a buffer of 4200 bytes, and the returned length is ignored. For an output name of 4190 characters ending in ".png", the stem is 4186 characters, so the filtered file's name with "_filtered.img" is 4199 characters long. That fills the buffer, and "(:Layer_1)" is lost entirely. A name without a node part means the file's first layer to the toolkit, so the program would go on with a name that it did not intend.

With the new lines the same argument stops at the first of the three names. The scene file's name is 4190 characters and the node part adds 10, which makes 4200, and `LayerName` requires the length to be below the size of the buffer. The message says that the output name is too long and `ok` becomes 0. The longest output name ending in ".png" that passes is 4180 characters, limited by the filtered layer: 4176 plus 13 plus 10 is 4199. Allocating the names to fit would also avoid the cut, but a path of that length is probably beyond what the system accepts anyway, so a plain refusal is enough.

The order of the checks needs some care. I move the toolkit check up to where the names are made, so a toolkit that did not start is still the first thing reported. The overlong name only clears `ok` instead of returning, so the run still goes through the normal end of `main`. The scenes are computed in between for nothing in that case, which costs little and keeps the flow flat.

The early return for missing memory stays a return, because `image` may not have been set up when one of the other allocations failed, and freeing it later would then be unsafe. It only gains a message on standard error. A run in which everything succeeds passes the same steps in the same order, calls `ExampleWritePng` as before and prints no new text.

A test should run the program with an output path in a missing folder and expect status 1 and a line naming the striped scene's step on standard error. A second should pass a name of 4190 characters and expect the message about the length. The memory cases need an allocator that fails on demand, so they are harder to pin down; there I would check that status 1 comes with a message, and that no picture is written when `PaintSpectrum` lacks its buffer. The ordinary run should keep its status 0.

@@ -36,6 +36,21 @@
 
 static int Check(Eerr_ErrorReport **err, const char *what) { return ExampleCheck("fourier", err, what); }
 
+/* 1 when the step `what` is done: its result (done) says so and the slot holds no report. Else the
+   step is named on standard error, with the report when there is one, and the result is 0. The
+   step's call is given as done, so that its report is printed whatever it returns. */
+static int Finished(int done, Eerr_ErrorReport **err, const char *what) {
+  if (!Check(err, what)) return 0;
+  if (!done) fprintf(stderr, "fourier: %s failed\n", what);
+  return done;
+}
+
+/* Writes the layer name "file(:Layer_1)" into name (size bytes); 1, or 0 when it does not fit. */
+static int LayerName(char *name, size_t size, const char *file) {
+  const int length = snprintf(name, size, "%s(:Layer_1)", file);
+  return length >= 0 && (size_t)length < size;
+}
+
 /* The clean scene at a pixel. */
 static double Clean(int x, int y) {
   static const double kFields[4] = {150, 185, 120, 170};
@@ -97,6 +112,9 @@
   int k, m, j;
   s->stored = column ? eimg_PixelRectCreate(s->b, s->h, EGDA_TYPE_C64, err) : NULL;
   s->full = (double *)malloc(sizeof(double) * 2 * (size_t)s->b * (size_t)s->h);
+  if (!s->full && !*err)
+    *err = eerr_CreateErrorReport("ReadSpectrum", __LINE__, EERR_FATAL, NULL,
+                                  "Out of memory for a spectrum of %d x %d cells", 2 * s->b, s->h);
   if (s->stored && s->full) eimg_LayerRead(transform, 0, 0, s->b, s->h, s->stored, err);
   for (k = 0; s->stored && s->full && !*err && k < s->h; ++k)
     for (m = 1; m < s->b; ++m) {
@@ -210,12 +228,18 @@
 
 /* The centred log-magnitude spectrum (zero frequency at cell (b, h/2) of the panel) through the
    colour ramp, from its LOW_PERCENTILE to the largest value but the zero frequency's, with a ring
-   around each notched peak and its conjugate. */
-static void PaintSpectrum(ExampleImage *image, const Spectrum *s, int peaks[MAX_PEAKS][2], int count, int panel) {
+   around each notched peak and its conjugate. Without memory for the percentile the panel is left
+   as it was, with a report. */
+static void PaintSpectrum(ExampleImage *image, const Spectrum *s, int peaks[MAX_PEAKS][2], int count, int panel,
+                          Eerr_ErrorReport **err) {
   const size_t cells = 2 * (size_t)s->b * (size_t)s->h;
   double *sorted = (double *)malloc(sizeof(double) * cells), low, high;
   int r, c, k, p;
-  if (!sorted) return;
+  if (!sorted) {
+    *err = eerr_CreateErrorReport("PaintSpectrum", __LINE__, EERR_FATAL, *err,
+                                  "Out of memory for sorting %d magnitudes", (int)cells);
+    return;
+  }
   for (k = 0; k < (int)cells; ++k) sorted[k] = log10(1 + s->full[k]);
   sorted[s->b] = 0; /* the zero frequency */
   qsort(sorted, cells, sizeof(double), Ascending);
@@ -266,11 +290,18 @@
   ExampleImage image;
 
   if (!sceneFile || !fourierFile || !filteredFile || !clean || !striped || !filtered ||
-      !ExampleImageCreate(&image, 3 * SIZE * SCALE + 2 * GAP, SIZE * SCALE))
+      !ExampleImageCreate(&image, 3 * SIZE * SCALE + 2 * GAP, SIZE * SCALE)) {
+    fprintf(stderr, "fourier: out of memory for the scenes and the picture\n");
     return 1;
-  snprintf(sceneLayer, sizeof sceneLayer, "%s(:Layer_1)", sceneFile);
-  snprintf(fourierLayer, sizeof fourierLayer, "%s(:Layer_1)", fourierFile);
-  snprintf(filteredLayer, sizeof filteredLayer, "%s(:Layer_1)", filteredFile);
+  }
+  ok = Check(&err, "starting the toolkit");
+  /* A layer name cut short would name another layer or file. */
+  if (ok && (!LayerName(sceneLayer, sizeof sceneLayer, sceneFile) ||
+             !LayerName(fourierLayer, sizeof fourierLayer, fourierFile) ||
+             !LayerName(filteredLayer, sizeof filteredLayer, filteredFile))) {
+    fprintf(stderr, "fourier: the output name is too long\n");
+    ok = 0;
+  }
   for (y = 0; y < SIZE; ++y)
     for (x = 0; x < SIZE; ++x) {
       clean[y * SIZE + x] = (float)(Clean(x, y) + 3 * ExampleNormal(&noise));
@@ -278,8 +309,7 @@
     }
 
   /* The striped scene as a layer, and its Fourier layer of b x h cells. */
-  ok = Check(&err, "starting the toolkit") && WriteScene(sceneLayer, striped, toolkit, &err) &&
-       Check(&err, "writing the striped scene");
+  ok = ok && Finished(WriteScene(sceneLayer, striped, toolkit, &err), &err, "writing the striped scene");
   if (ok) {
     spectrum.b = edsp_CeilPowerOfTwo(SIZE, NULL) / 2;
     spectrum.h = edsp_CeilPowerOfTwo(SIZE, NULL);
@@ -291,17 +321,17 @@
     ok = Check(&err, "the forward transform");
   }
   /* Its spectrum, the peaks away from the centre, the notch, and the inverse transform. */
-  ok = ok && ReadSpectrum(transform, &spectrum, &err) && Check(&err, "reading the spectrum");
+  ok = ok && Finished(ReadSpectrum(transform, &spectrum, &err), &err, "reading the spectrum");
   if (ok) {
     count = FindPeaks(&spectrum, peaks);
-    ok = Notch(transform, &spectrum, peaks, count, &err) && Check(&err, "writing the notched spectrum");
+    ok = Finished(Notch(transform, &spectrum, peaks, count, &err), &err, "writing the notched spectrum");
   }
   if (ok) {
     result = eimg_LayerCreate(filteredLayer, EIMG_ATHEMATIC, EGDA_TYPE_F32, SIZE, SIZE, toolkit, &err, 0);
     if (result) efft_LayerFftInverse(transform, result, NULL, toolkit, &err);
     if (result) eimg_LayerClose(result, err ? NULL : &err);
-    ok = Check(&err, "the inverse transform") && ReadScene(filteredLayer, filtered, toolkit, &err) &&
-         Check(&err, "reading the filtered scene");
+    ok = Check(&err, "the inverse transform") &&
+         Finished(ReadScene(filteredLayer, filtered, toolkit, &err), &err, "reading the filtered scene");
   }
   eimg_LayerClose(input, NULL);
   eimg_LayerClose(transform, NULL);
@@ -318,9 +348,10 @@
     before = StripeAmplitude(striped);
     after = StripeAmplitude(filtered);
     PaintScene(&image, striped, 0);
-    PaintSpectrum(&image, &spectrum, peaks, count, 1);
+    PaintSpectrum(&image, &spectrum, peaks, count, 1, &err);
     PaintScene(&image, filtered, 2);
-    if (!ExampleWritePng(output, &image)) {
+    ok = Check(&err, "painting the spectrum"); /* a picture without its middle panel is not written */
+    if (ok && !ExampleWritePng(output, &image)) {
       fprintf(stderr, "fourier: cannot write %s\n", output);
       ok = 0;
     }
